The cause tables for strings and virtual strings in the discharge tests run all their cases on one record. Several expected cause codes are therefore already there from the case before, and those checks would pass even if the detection wrote nothing. The string table also examines string 1 only, beside an idle neighbour, so reading the wrong record can go unnoticed. Each case should start from a fresh record, prove that the cause code is really written, run for both physical strings, and hold while a neighbouring record shows causes of its own. A case should also be selectable by name.

The two table tests, DetectionCauses and VirtualStringCauses, are where the detection causes and their precedence are pinned down. Both loop over an array of cases inside a single TEST_F, so one ZulBatStringDefinations or ZulBatVirtualStringDefinations record serves the whole table. Between cases the loop resets the discharge status and rewrites the inputs. It does not reset the detected-by code, which is one of the three things every case checks.

That gap weakens real checks. Take "rim current HI" followed by "rim current HIHI". The first case leaves kDetectedByRimCurrent, which is 5, in ucZulBatStringDischargeDetectedBy, and the second expects exactly 5. If the detection returned 1 for casHIHI but forgot to store the cause, the second case would still pass, because the 5 is left over from the first.

The cases without a discharge have the same problem from the other side. "below threshold, status 3" and "below threshold, status 8" run after a case that ends with code 0, and they expect kNoDischarge, which is also 0. Only a case that directly follows a detection, such as the status 10 case after the voltage one, shows that a stale code is cleared. The coverage depends on the order of the rows, and nothing in the table says so.

Moving to a fresh fixture per case is the obvious cure for carry-over, but on its own it would make matters worse. SetUp zeroes the records, so every kNoDischarge expectation would be met before the call. I therefore need to put a wrong code into the record deliberately before each call.

The planted code has to differ from the expected one in every case. A small function, StaleCode, returns kDetectedByVoltage unless that is the expected code, and kDetectedByRimCurrent otherwise. For the HIHI case the record now holds 2 before the call and must hold 5 after it. For the status 3 case it holds 2 and must hold 0. Both checks now depend on the detection writing the field.

Planting a stale code is not a new demand on the detection. The present table already has the detection replace 2 with 0 when status 10 follows the voltage case, and 5 with 0 when "rim alarm without rim" follows the HIHI case. The virtual table does the same with 6 and 0 around the battery-system cases. I am extending to each row what a few rows already require by accident.

The second weakness is which records take part. The string table only ever calls CheckForStringDischarge(1), while string 2 sits idle. A detector that took its inputs from string 1 whatever number it was given would pass the whole table. The header promises the same answer for string 1 and string 2, so I combine the case list with both numbers, which turns 13 rows into 26 tests.

Running both numbers is more telling if the neighbour is not quiet. I give the other string every cause at once: voltage 100 under threshold 500, rim enabled with casHIHI on its property row, and 2 for both the sensor and the control. For the idle case on string 2, the expected answer is 0 with code 0 although string 1 shows all of that. The neighbour's status must also still be kNotDischarging afterwards, since only the requested string is examined.

For virtual strings I follow the same idea with a second virtual string that is added first, so the examined one does not take the first free row. HandleVirtualStringDischarge receives the record, its row and the parent row, and the alarm state belongs to that row. String 2 gets communications option 5, while the parent row passed is still string 1's. In the case where the Modbus bit is set without the battery system, a wrong parent row would now produce a false detection.

I considered keeping the loops and simply adding the planted code to each iteration. That would close the first gap, but totals, events and timers would still run on from one case to the next, and a single case could not be run alone. Value-parameterised tests in the GoogleTest library, which the file already uses, give each case its own SetUp and TearDown, so the hand-written status reset and its explanation become unnecessary.

Parameterised names may only contain letters, digits and underscores, so the case names change from phrases to words such as BelowThresholdNotCommunicating. The generated test name carries the string number as well, which makes a failure on string 2 distinguishable from one on string 1. SCOPED_TRACE is then redundant. I also give the case types a PrintTo, because GoogleTest would otherwise print the structs as raw bytes.

Splitting inputs from expectations helps here too. The neighbour needs inputs but has no expected result, so StringInputs and VirtualInputs hold only what the detection reads, and the case types add the name, the result and the code. The fixture gets one setter for each kind of record, used for both the examined record and its neighbour. The parent option stays outside VirtualInputs because it belongs to the parent string.

The input values and expected results of every existing row stay exactly as they are, including the row where rim current wins while the sensor and simulation are also set. I do not add rows for combinations whose precedence the present table leaves unstated, such as voltage together with the current sensor. The neighbour does combine them, but it is never examined, so no expectation rests on that order.

Capacity needs a check, since the virtual test now adds two rows instead of one. kRows is 4, which leaves room, but the comment beside it speaks of the one virtual string a test adds and has to be corrected. The opening description of the file also mentions table tests and should describe the new arrangement. What remains worth confirming is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Tests discharge detection against records kept in ordinary memory. A fixture hangs string,
  * virtual-string, volatile, agent and current-property arrays on the segment pointers and restores
- * the pointers after each test, while a hand-driven tick clock decides the elapsed time. Table
- * tests walk the detection causes for strings and virtual strings, including which cause wins and
- * which inputs must not count. Other tests follow time: totals that grow once per elapsed second,
+ * the pointers after each test, while a hand-driven tick clock decides the elapsed time.
+ * Parameterised tests take the detection causes of strings and virtual strings one case per
+ * fixture, including which cause wins and which inputs must not count, beside a neighbouring
+ * record that shows causes of its own. Other tests follow time: totals that grow once per elapsed second,
  * a tick counter that wraps, and simulated discharges that end at their timeout. The last test
  * checks that the any-discharge queries count virtual strings only once enabled and initialised,
  * and that they filter by bank.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "common/records/property_records.h"
 #include "common/records/common_records.h"
@@ -31,6 +35,30 @@
 // One minute of the millisecond tick clock, matching the 60000 divisor used for simulation
 // minutes.
 constexpr uint32_t kMinute = 60000;
+
+// What the cause cases set on a physical string. A non-zero rim value enables rim current, and 2
+// in sensorDischarge and control is kSimulatedDischarge.
+struct StringInputs {
+  uint16_t voltage, threshold, status;
+  uint8_t rim;
+  cas currentState;
+  uint8_t sensorDischarge, control;
+};
+
+// The same for a virtual string, whose threshold stays at the 250 AddVirtual gives it.
+struct VirtualInputs {
+  uint8_t modbusStatus;
+  uint16_t voltage;
+  uint8_t rim;
+  cas currentState;
+  uint8_t sensorDischarge, control;
+};
+
+// A cause code that differs from the expected one. Planted before a call, it makes the check of
+// the code fail unless the detection writes the field.
+constexpr uint8_t StaleCode(uint8_t expected) {
+  return expected == kDetectedByVoltage ? kDetectedByRimCurrent : kDetectedByVoltage;
+}
 
 // Strings 1 and 2 and two substrings in ordinary memory, hung on the segment
 // pointers for the test's lifetime; the clock is driven by hand.
@@ -92,16 +120,36 @@
     vs.usZulBatVirtualStringDischargeThreshold = 250;
     return row;
   }
+  void SetVirtualInputs(uint16_t vsRow, const VirtualInputs& in) {
+    ZulBatVirtualStringDefinations& vs = virtuals_[vsRow];
+    vs.ucZulBatVirtualStringModBusDeviceStatus = in.modbusStatus;
+    vs.usZulBatVirtualStringVoltage = in.voltage;
+    vs.ucZulBatVirtualStringDischargeCurrentRim = in.rim;
+    vsCurrent_[vsRow].enumCurrentAlarmState = in.currentState;
+    vs.ucZulBatVirtualStringCurrentSensorDischarge = in.sensorDischarge;
+    vs.ucZulBatVirtualStringDischargeControl = in.control;
+  }
   ZulBatStringDefinations& String(int number) {
     int16_t indexes[3] = {static_cast<int16_t>(number), 0, 0};
     return strings_[FindTheEntityRow(stringIndex_.table(), indexes)];
   }
+  void SetStringInputs(int number, const StringInputs& in) {
+    ZulBatStringDefinations& s = String(number);
+    s.usZulBatStringVoltage = in.voltage;
+    s.usZulBatStringDischargeThreshold = in.threshold;
+    s.usZulBatStringStatus = in.status;
+    s.ucZulBatStringDischargeCurrentRim = in.rim;
+    // The alarm state goes on the string's own property row, the row CurrentInAlarm reads.
+    stringCurrent_[StringRow(number)].enumCurrentAlarmState = in.currentState;
+    s.ucZulBatStringCurrentSensorDischarge = in.sensorDischarge;
+    s.ucZulBatStringDischargeControl = in.control;
+  }
   uint16_t StringRow(int number) {
     int16_t indexes[3] = {static_cast<int16_t>(number), 0, 0};
     return FindTheEntityRow(stringIndex_.table(), indexes);
   }
 
-  // Four rows leave room for both strings and the one virtual string a test adds.
+  // Four rows leave room for both strings, and for the two virtual strings a test adds at most.
   static constexpr uint16_t kRows = 4;
   ManualTickClock clock_{1000};
   LocalIndexTable stringIndex_{kRows, 1, integerIndex};
@@ -127,53 +175,60 @@
 }
 
 // Which cause is found, for each combination of the string's inputs.
-TEST_F(DischargeTest, DetectionCauses) {
-  struct Case {
-    const char* name;
-    uint16_t voltage, threshold, stringStatus;
-    uint8_t rim;
-    cas currentState;
-    uint8_t sensorDischarge, control;
-    uint16_t result;
-    uint8_t code;
-  };
-  // A non-zero rim value enables rim current, and 2 in the sensor and control columns is
-  // kSimulatedDischarge. Statuses 10, 3 and 8 are those the voltage branch refuses. In the
-  // rim-wins case, rim, sensor and simulation are all set; rim is tested first, so its code wins.
-  const Case cases[] = {
-      {"idle", 540, 500, 1, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"threshold 0 never by voltage", 0, 0, 1, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"below threshold", 490, 500, 1, 0, casNominal, 1, 1, 1, kDetectedByVoltage},
-      {"below threshold, not communicating", 490, 500, 10, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"below threshold, status 3", 490, 500, 3, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"below threshold, status 8", 490, 500, 8, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"rim current HI", 540, 500, 1, 3, casHI, 1, 1, 1, kDetectedByRimCurrent},
-      {"rim current HIHI", 540, 500, 1, 3, casHIHI, 1, 1, 1, kDetectedByRimCurrent},
-      {"rim alarm without rim", 540, 500, 1, 0, casHIHI, 1, 1, 0, kNoDischarge},
-      {"rim current LO", 540, 500, 1, 3, casLO, 1, 1, 0, kNoDischarge},
-      {"current sensor", 540, 500, 1, 0, casNominal, 2, 1, 1, kDetectedByCurrentSensor},
-      {"rim wins over sensor", 540, 500, 1, 1, casHI, 2, 2, 1, kDetectedByRimCurrent},
-      {"simulated", 540, 500, 1, 0, casNominal, 1, 2, 1, kDetectedBySimulation},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZulBatStringDefinations& s = String(1);
-    // The status is reset before each case. The refused-status cases leave the status untouched,
-    // so without the reset the previous case's discharge would carry over.
-    s.usZulBatStringDischargeStatus = kNotDischarging;
-    s.usZulBatStringVoltage = c.voltage;
-    s.usZulBatStringDischargeThreshold = c.threshold;
-    s.usZulBatStringStatus = c.stringStatus;
-    s.ucZulBatStringDischargeCurrentRim = c.rim;
-    // The alarm state goes on the string's own property row, the row CurrentInAlarm reads.
-    stringCurrent_[StringRow(1)].enumCurrentAlarmState = c.currentState;
-    s.ucZulBatStringCurrentSensorDischarge = c.sensorDischarge;
-    s.ucZulBatStringDischargeControl = c.control;
-    EXPECT_EQ(CheckForStringDischarge(1), c.result);
-    EXPECT_EQ(s.ucZulBatStringDischargeDetectedBy, c.code);
-    EXPECT_EQ(s.usZulBatStringDischargeStatus, c.result ? kDischarging : kNotDischarging);
-  }
-}
+struct StringCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  StringInputs inputs;
+  uint16_t result;
+  uint8_t code;
+};
+void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
+
+// Statuses 10, 3 and 8 are those the voltage branch refuses. In the rim-wins case, rim, sensor and
+// simulation are all set; rim is tested first, so its code wins.
+constexpr StringCase kStringCases[] = {
+    {"Idle", {540, 500, 1, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"ThresholdZeroNeverByVoltage", {0, 0, 1, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"BelowThreshold", {490, 500, 1, 0, casNominal, 1, 1}, 1, kDetectedByVoltage},
+    {"BelowThresholdNotCommunicating", {490, 500, 10, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"BelowThresholdStatus3", {490, 500, 3, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"BelowThresholdStatus8", {490, 500, 8, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"RimCurrentHI", {540, 500, 1, 3, casHI, 1, 1}, 1, kDetectedByRimCurrent},
+    {"RimCurrentHIHI", {540, 500, 1, 3, casHIHI, 1, 1}, 1, kDetectedByRimCurrent},
+    {"RimAlarmWithoutRim", {540, 500, 1, 0, casHIHI, 1, 1}, 0, kNoDischarge},
+    {"RimCurrentLO", {540, 500, 1, 3, casLO, 1, 1}, 0, kNoDischarge},
+    {"CurrentSensor", {540, 500, 1, 0, casNominal, 2, 1}, 1, kDetectedByCurrentSensor},
+    {"RimWinsOverSensor", {540, 500, 1, 1, casHI, 2, 2}, 1, kDetectedByRimCurrent},
+    {"Simulated", {540, 500, 1, 0, casNominal, 1, 2}, 1, kDetectedBySimulation},
+};
+
+// Voltage, rim current, sensor and simulation at once, for the string that is not examined.
+constexpr StringInputs kEveryStringCause = {100, 500, 1, 3, casHIHI, 2, 2};
+
+// The parameters are the number of the examined string and the case.
+class StringDetectionTest : public DischargeTest,
+                            public ::testing::WithParamInterface<std::tuple<int, StringCase>> {};
+
+TEST_P(StringDetectionTest, FindsTheCauseOnItsOwnRecord) {
+  const int number = std::get<0>(GetParam());
+  const StringCase& c = std::get<1>(GetParam());
+  const int other = 3 - number;
+  SetStringInputs(other, kEveryStringCause);
+  SetStringInputs(number, c.inputs);
+  ZulBatStringDefinations& s = String(number);
+  s.ucZulBatStringDischargeDetectedBy = StaleCode(c.code);
+  EXPECT_EQ(CheckForStringDischarge(number), c.result);
+  EXPECT_EQ(s.ucZulBatStringDischargeDetectedBy, c.code);
+  EXPECT_EQ(s.usZulBatStringDischargeStatus, c.result ? kDischarging : kNotDischarging);
+  EXPECT_EQ(String(other).usZulBatStringDischargeStatus, kNotDischarging)
+      << "the other string was not asked about";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StringDetectionTest,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kStringCases)),
+    [](const ::testing::TestParamInfo<StringDetectionTest::ParamType>& test) {
+      return "String" + std::to_string(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
 
 TEST_F(DischargeTest, TotalGrowsByElapsedTimeOnceAcrossCalls) {
   ZulBatStringDefinations& s = String(2);
@@ -247,50 +302,60 @@
   EXPECT_EQ(String(1).usZulBatStringDischargeStatus, kDischarging);
 }
 
-TEST_F(DischargeTest, VirtualStringCauses) {
-  struct Case {
-    const char* name;
-    uint8_t parentOption, modbusStatus;
-    uint16_t voltage;
-    uint8_t rim;
-    cas currentState;
-    uint8_t sensorDischarge, control;
-    int result;
-    uint8_t code;
-  };
-  // Option 5 on the parent string is the battery-system option these cases rely on, and Modbus
-  // status 2 has bit 0 clear. Voltage 0 shows that a missing reading is not below the threshold.
-  const Case cases[] = {
-      {"idle", 1, 0, 270, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"battery system", 5, 1, 270, 0, casNominal, 1, 1, 1, kDetectedByBatterySystem},
-      {"battery system bit clear", 5, 2, 270, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"modbus bit without battery system", 1, 1, 270, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"below threshold", 1, 0, 240, 0, casNominal, 1, 1, 1, kDetectedByVoltage},
-      {"no voltage is no discharge", 1, 0, 0, 0, casNominal, 1, 1, 0, kNoDischarge},
-      {"rim", 1, 0, 270, 2, casHIHI, 1, 1, 1, kDetectedByRimCurrent},
-      {"sensor", 1, 0, 270, 0, casNominal, 2, 1, 1, kDetectedByCurrentSensor},
-      {"simulated", 1, 0, 270, 0, casNominal, 1, 2, 1, kDetectedBySimulation},
-  };
-  // Entity ID 101 has no string number of its own. The parent row passed is string 1's.
-  uint16_t vsRow = AddVirtual(101);
+// Which cause is found for a virtual string, given its inputs and its parent's option.
+struct VirtualCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  uint8_t parentOption;
+  VirtualInputs inputs;
+  int result;
+  uint8_t code;
+};
+void PrintTo(const VirtualCase& c, std::ostream* out) { *out << c.name; }
+
+// Option 5 on the parent string is the battery-system option these cases rely on, and Modbus
+// status 2 has bit 0 clear. Voltage 0 shows that a missing reading is not below the threshold.
+constexpr VirtualCase kVirtualCases[] = {
+    {"Idle", 1, {0, 270, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"BatterySystem", 5, {1, 270, 0, casNominal, 1, 1}, 1, kDetectedByBatterySystem},
+    {"BatterySystemBitClear", 5, {2, 270, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"ModbusBitWithoutBatterySystem", 1, {1, 270, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"BelowThreshold", 1, {0, 240, 0, casNominal, 1, 1}, 1, kDetectedByVoltage},
+    {"NoVoltageIsNoDischarge", 1, {0, 0, 0, casNominal, 1, 1}, 0, kNoDischarge},
+    {"Rim", 1, {0, 270, 2, casHIHI, 1, 1}, 1, kDetectedByRimCurrent},
+    {"Sensor", 1, {0, 270, 0, casNominal, 2, 1}, 1, kDetectedByCurrentSensor},
+    {"Simulated", 1, {0, 270, 0, casNominal, 1, 2}, 1, kDetectedBySimulation},
+};
+
+// Every cause at once, for the virtual string that is not examined.
+constexpr VirtualInputs kEveryVirtualCause = {1, 100, 2, casHIHI, 2, 2};
+
+class VirtualStringDetectionTest : public DischargeTest,
+                                   public ::testing::WithParamInterface<VirtualCase> {};
+
+TEST_P(VirtualStringDetectionTest, FindsTheCauseOnItsOwnRecord) {
+  const VirtualCase& c = GetParam();
+  // The neighbour is added first, so the examined virtual string does not get the first free row.
+  const uint16_t otherRow = AddVirtual(102);
+  SetVirtualInputs(otherRow, kEveryVirtualCause);
+  // Entity ID 101 has no string number of its own. The parent row passed is string 1's, so the
+  // battery-system option on string 2 must not count.
+  const uint16_t vsRow = AddVirtual(101);
+  SetVirtualInputs(vsRow, c.inputs);
+  String(1).ucZulBatStringCommunicationsOption = c.parentOption;
+  String(2).ucZulBatStringCommunicationsOption = 5;
   ZulBatVirtualStringDefinations& vs = virtuals_[vsRow];
-  // Each case resets the status and every input, so a simulated or discharging state from an
-  // earlier case does not carry over.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    String(1).ucZulBatStringCommunicationsOption = c.parentOption;
-    vs.ucZulBatVirtualStringModBusDeviceStatus = c.modbusStatus;
-    vs.usZulBatVirtualStringDischargeStatus = kNotDischarging;
-    vs.usZulBatVirtualStringVoltage = c.voltage;
-    vs.ucZulBatVirtualStringDischargeCurrentRim = c.rim;
-    vsCurrent_[vsRow].enumCurrentAlarmState = c.currentState;
-    vs.ucZulBatVirtualStringCurrentSensorDischarge = c.sensorDischarge;
-    vs.ucZulBatVirtualStringDischargeControl = c.control;
-    EXPECT_EQ(HandleVirtualStringDischarge(&vs, vsRow, StringRow(1)), c.result);
-    EXPECT_EQ(vs.ucZulBatVirtualStringDischargeDetectedBy, c.code);
-    EXPECT_EQ(vs.usZulBatVirtualStringDischargeStatus, c.result ? kDischarging : kNotDischarging);
-  }
-}
+  vs.ucZulBatVirtualStringDischargeDetectedBy = StaleCode(c.code);
+  EXPECT_EQ(HandleVirtualStringDischarge(&vs, vsRow, StringRow(1)), c.result);
+  EXPECT_EQ(vs.ucZulBatVirtualStringDischargeDetectedBy, c.code);
+  EXPECT_EQ(vs.usZulBatVirtualStringDischargeStatus, c.result ? kDischarging : kNotDischarging);
+  EXPECT_EQ(virtuals_[otherRow].usZulBatVirtualStringDischargeStatus, kNotDischarging)
+      << "the other virtual string was not asked about";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, VirtualStringDetectionTest, ::testing::ValuesIn(kVirtualCases),
+                         [](const ::testing::TestParamInfo<VirtualCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(DischargeTest, SimulatedVirtualDischargeCountsOneEventAndTimesOut) {
   uint16_t vsRow = AddVirtual(102);
